A partition's lock file stays empty while a gateway holds it. When another gateway is refused the partition, an operator who opens that file learns nothing about which process has it, on which machine, or since when. Make a held lock file name its holder in plain text that `cat` can show: process id, host name and the UTC time it was taken. A normal release should leave the file empty again. This text is informational: whether a lock is granted, and what callers are told, must not depend on it or on whether it could be written.

The lock file under `.partition-locks` is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, and once the lock is taken `try_acquire` only stores the descriptor in `fd_` and returns true. Nothing is written to it. The file's existence tells an operator that somebody once asked for the partition, and its content tells them nothing.

That matters because refusal is a normal state here. A gateway takes a partition only while it holds the lock, so during a hand-over the next gateway is refused until the previous one lets go. If the previous one hangs instead of dying, the refusal goes on, and the operator's first question is which process to look at. The answer should be in the file they already know the path of.

I considered reporting the holder through `error` on refusal, since that string is already at hand. The contract of `try_acquire` is false while another holder has the lock, with `error` set for real failures. The gateway probably tells the two apart by whether `error` is empty, so filling it on plain contention could turn a wait into a reported failure. The text therefore goes into the file and nowhere else, and the values callers get stay as they are.

The text is three short lines: `pid`, `host` and `since`. The process id alone is ambiguous when gateways on several machines or in several containers share one registry root, so the host name goes beside it. The time distinguishes a hand-over that is a second old from a holder that has been there since yesterday. I write it in UTC, so that readers on differently configured machines see the same value.

Take a gateway with process id 4711 on host `gw-a` that acquires `packets.3` at 08:15 UTC on 1 March 2025. Under the present lines `packets.3.lock` is zero bytes long while the lock is held. Under the new lines it reads `pid 4711`, `host gw-a` and `since 2025-03-01T08:15:00Z`, each on its own line. When that gateway releases the lock, the file goes back to zero bytes.

The order of steps is the delicate part. Only the process that has the flock may touch the text, so `record_holder` runs after the lock is obtained, and the open must not gain `O_TRUNC`. With that flag, a refused attempt would wipe the name of the very holder it lost to. The flag looks like a harmless tidy-up to a later reader, so I put a comment at the open call that explains its absence.

`release` has the mirror-image constraint. The text has to be cleared before `close`, because once the descriptor is closed another gateway can take the lock and write its own text. Clearing afterwards could erase the new holder's record. While the descriptor is open and the lock is ours, no other holder can be writing, so truncating first and closing second is safe.

There is one case where truncating in `release` would be wrong. A forked child has a copy of the descriptor, since `O_CLOEXEC` acts on exec and not on fork. If the child destroys its copy of the object, the parent still holds the lock, yet an unconditional truncate would blank the parent's record. So `release` first checks that the `pid` line names the calling process. With 4711 in the file and 4712 calling, the text stays and only the child's descriptor is closed.

A holder killed with SIGKILL never reaches `release`, so its text survives although the kernel has dropped the lock. I accept that, because no user-space code can run at that point, and the comments say that the text is not evidence of a held lock. The next holder repairs it: `record_holder` truncates before it writes, so a longer old record cannot leave a tail behind a shorter new one. If 4711 was killed and 902 takes over, the file starts with `pid 902` and nothing of the old record remains.

Writing the text can fail, for instance on a full disk. Refusing a partition because a note could not be written would be a bad trade, so `record_holder` returns nothing and `try_acquire` still returns true. If the write stops half-way, the file is truncated again, because half a record is worse than none. The host and time lines are also left out individually if the system cannot supply them, and the `pid` line is always part of the text.

Exceptions need some thought as well. `release` is called from the destructor and from the `noexcept` move assignment, so I keep the check there free of allocation: `names_this_process` reads the start of the file into a stack buffer with `pread` and parses the number with `std::from_chars`. Composing the text does allocate, but that happens in `try_acquire`, and only after `fd_` is set. If an allocation throws there, the object already owns the descriptor and will close it.

Writing the record needs a loop that copes with `EINTR` and short writes, and `write_back` already contains exactly that loop. A second copy would be poor, so I move it into `write_all` and let both use it. For `write_back` the outcome is the same: `fsync` runs only when every byte went out, and `saved_errno` still picks up the errno of whichever call failed. For a 300-byte file where the first `write` accepts 200 bytes, both forms issue a second `write` for the remaining 100 and then flush. An empty file skips the loop and goes straight to `fsync`.

I do not call `fsync` on the lock file. The restored registry files need it because their content must outlive a crash. The holder's text describes a lock that cannot survive a reboot, so flushing it would only slow down the hand-over.

A test should acquire a lock and check that the file's first line is `pid` followed by its own process id. It should then let a second object be refused and check that the text is unchanged and `error` is still empty. After `release` the file should have size zero. A child that takes the lock and is killed should leave its own process id in the file, and the parent's next successful acquire should replace it. A forked child that releases an inherited lock should leave the parent's text in place.

@@ -1,4 +1,6 @@
 // Locks with flock(2): the kernel lets go when the holder dies, SIGKILL included.
+// The text in a lock file names its holder for a person who looks; only the flock decides
+// who holds the partition.
 #include "partition_fence.h"
 
 #include <fcntl.h>
@@ -6,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +21,67 @@
 #include "registry_file.h"
 
 namespace tavkin {
+
+namespace {
+
+// Writes all of `bytes` at the descriptor's position; false, with write's errno, when it cannot.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Starts the first line of a lock file's text; the holder's process id follows.
+constexpr std::string_view kPidKey = "pid ";
+
+// "pid", "host" and "since" (UTC), one per line. A host or time the system does not give is
+// left out.
+std::string holder_text() {
+  std::string text = fmt::format("{}{}\n", kPidKey, ::getpid());
+  char host[256] = {};
+  // The last byte is kept back: a name that is cut short may come without its terminator.
+  if (::gethostname(host, sizeof host - 1) == 0) text += fmt::format("host {}\n", host);
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    text += fmt::format("since {}\n", since);
+  }
+  return text;
+}
+
+bool clear_text(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier holder left in the file. Call only with the flock held and the
+// descriptor at the start of the file. A failure is not reported: the lock is good without
+// the text.
+void record_holder(int fd) {
+  const std::string text = holder_text();
+  // Emptied first, so a longer old text leaves no tail behind a shorter new one.
+  if (!clear_text(fd)) return;
+  // Half a text could mislead, so a write that stops short leaves none.
+  if (!write_all(fd, text)) clear_text(fd);
+}
+
+// Whether the text in the lock file was written by this process. Allocates nothing, since
+// release runs in the destructor and in the noexcept move assignment.
+bool names_this_process(int fd) {
+  char head[32];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(n));
+  if (text.substr(0, kPidKey.size()) != kPidKey) return false;
+  long pid = 0;  // stays 0, which is no process of ours, when no number follows
+  std::from_chars(text.data() + kPidKey.size(), text.data() + text.size(), pid);
+  return pid == static_cast<long>(::getpid());
+}
+
+}  // namespace
 
 // The descriptor moves over and the source is left at -1, so only one object ever closes it and
 // drops the lock.
@@ -33,7 +100,12 @@
 PartitionLock::~PartitionLock() { release(); }
 
 void PartitionLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
+  if (fd_ >= 0) {
+    // Cleared before the close, after which the text may be the next holder's. A forked child
+    // that drops its copy of the descriptor leaves the text of the parent, which still holds.
+    if (names_this_process(fd_)) clear_text(fd_);
+    ::close(fd_);  // closing the only descriptor drops the lock
+  }
   fd_ = -1;
 }
 
@@ -48,6 +120,7 @@
   std::filesystem::create_directories(dir, ec);
   const std::string path = (dir / (name + ".lock")).string();
   // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
+  // No O_TRUNC: until the flock below succeeds, the text in the file is another holder's.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = fmt::format("cannot open {}: {}", path, std::strerror(errno));
@@ -60,7 +133,9 @@
     ::close(fd);
     return false;
   }
+  // Owned before the text is composed, so the descriptor is closed even if that throws.
   fd_ = fd;
+  record_holder(fd);
   return true;
 }
 
@@ -101,14 +176,7 @@
     error = fmt::format("{}: {}", temporary, std::strerror(errno));
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   // Saved before close, which may change errno, so the message names the write or fsync failure.
   const int saved_errno = errno;
   ::close(fd);
